The tests of the control-group memory limit cover a system with both the v1 and v2 hierarchies only where v1 holds the smaller limit. A reader that simply preferred v1 would pass them. Please also cover v2 holding the smaller limit, one hierarchy having no limit while the other sets one, and the two hierarchies naming different groups. In those situations, check what each hierarchy's reader gives on its own as well as the combined answer, so that a failure tells us which part is wrong. The existing checks must stay.

The row named "v1 and v2 both set one: the smaller" describes a process in group /job in both hierarchies. Its v1 file memory/job/memory.limit_in_bytes holds 5000, its v2 file job/memory.max holds 6000, and the expected limit is 5000. That is right, but it pins down less than its name promises. The smaller value is also the v1 value, so the row cannot tell "take the smaller" from "take v1 when v1 has a limit".

Suppose read_cgroup_memory_limit returned the v1 limit whenever there was one. For this row it would give 5000 and pass. If the values are swapped, so that v1 holds 6000 and v2 holds 5000, the same faulty reader gives 6000 where 5000 is right. A process would then be told that it has more memory than its group allows, which is the harmful direction for this mistake. The swapped values therefore deserve a row of their own.

The second weakness is that the loop compares only the combined answer. The header also declares cgroup_memory_limit for v2 and cgroup_v1_memory_limit for v1, and each takes the text of /proc/self/cgroup and a folder. When both hierarchies hold limits, the combined answer hides the larger of the two completely. In the existing row, the v2 reader could return 6000, 7000 or nothing, and the result would still be 5000.

So I want a test for trees with both hierarchies that states three expectations per row: the v2 limit, the v1 limit and the smaller of them. With v1 at 6000 and v2 at 5000, the row expects 5000 from cgroup_memory_limit, 6000 from cgroup_v1_memory_limit and 5000 from read_cgroup_memory_limit. If only the last comparison fails, the fault is in how the two are combined. If one of the first two fails, the fault is in that reader or in its parsing.

I could instead give TreeCase two more fields and check all three results in the existing loop. Every row of the table would then need two more values, and in a row that has limit files in one hierarchy only, they would say almost nothing new: one reader has no file to read and the other gives the combined answer. A separate struct, BothCase, keeps the extra expectations where they tell something, and the existing rows keep their shape.

Both tests have to create the same kind of tree, so the code that writes proc/self/cgroup and the limit files should not exist twice. I move it from the loop into lay_out_tree, which takes the scratch folder, the group text and the files. The type of the file list gets the name LimitFiles, because both structs and the helper use it. The existing loop still creates a new ScratchDir per row and still makes the same comparison with c.limit.

One detail of the present loop has to survive the move. The cgroup file is written even when its text is empty, because an empty file and a missing one are different situations. The present comment refers to "the test below", which would be vague in a helper that stands above all the tests. I reword it to name NoProcFolderMeansNoLimit, the test in which the group list is missing.

Two rows cover a limit on one side only. In the first, v1 holds v1_no_limit and v2 holds 6000, so the v1 reader must give nothing and the combined answer is 6000. In the second, v2 holds max and v1 holds 5000, so the v2 reader gives nothing and the combined answer is 5000. These catch a combination that treats a missing value as zero, or that gives up as soon as one side has no limit.

The last row lets the two hierarchies disagree about the group: v1 names /old and v2 names /new. Their own files hold 5000 and 6000. I also put 1000 in memory/new/memory.limit_in_bytes and 2000 in old/memory.max, which are the folders a reader would visit if it took the other hierarchy's path. The correct results are 6000 for v2, 5000 for v1 and 5000 combined. A v1 reader that followed the v2 line would give 1000 instead, and a v2 reader that followed the v1 line would give 2000.

These expectations follow from what the header promises. The v2 reader follows the "0::/path" line, the v1 reader follows the line with the memory controller and also looks at the mount, and the combined function takes the smaller when both set a limit. I leave memory.max at the very top of the v2 tree out of the rows, because the header speaks of files below cgroup_root and does not say clearly whether the root's own file counts. A test should not settle that by accident.

The existing row stays with the same text, files and expected value. I only extend its name to say that the smaller limit is in v1, so that a failure message is not confused with one from the new rows. The comment at the top of the file also has to mention trees with both hierarchies and the separate checks of each reader. No production code needs to change, since the new test calls only functions that the header already declares.

@@ -1,6 +1,7 @@
 // The control-group memory limit as read from a tree of files laid out like
 // /proc and /sys/fs/cgroup: the unified (v2) hierarchy, the v1 memory
-// controller, neither, "no limit" values, and groups nested several deep.
+// controller, both at once, neither, "no limit" values, and groups nested
+// several deep. For trees with both, each hierarchy's reader is checked alone too.
 #include "core/platform/memory_facts.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,33 @@
 // limit (its page-counter maximum in 4 KiB pages).
 constexpr const char* v1_no_limit = "9223372036854771712\n";
 
+// The limit files of one tree: the path of each and its text.
+using LimitFiles = std::vector<std::pair<const char*, const char*>>;
+
 // One row is a small tree and the answer expected from it. A limit file that the row does not list
 // is not created, so the reader also meets gaps, such as the nested v1 row with nothing at the top
 // of the memory folder.
 struct TreeCase {
     const char* name;
     const char* proc_self_cgroup;
-    std::vector<std::pair<const char*, const char*>> files;  // below sys/fs/cgroup
+    LimitFiles files;  // below sys/fs/cgroup
     // Having no value is right both when the limits found mean "none" and when no limit file
     // exists.
     std::optional<uint64_t> limit;
 };
+
+// Writes the group list and the limit files below `root`, where a system has them below "/".
+void lay_out_tree(const test::ScratchDir& root, const char* proc_self_cgroup, const LimitFiles& files) {
+    fs::create_directories(root / "proc" / "self");
+    // Written even when the text is empty, so that such a row reads an empty file, while
+    // NoProcFolderMeansNoLimit has no file to open.
+    test::write_file(root / "proc" / "self" / "cgroup", std::string(proc_self_cgroup));
+    for (const auto& [relative, text] : files) {
+        const fs::path file = root.path() / "sys" / "fs" / "cgroup" / relative;
+        fs::create_directories(file.parent_path());
+        test::write_file(file, std::string(text));
+    }
+}
 
 // A group is bound by its ancestors too, so the answer is the smallest limit on the path up from
 // it. For /a/b/c the values 9000, max and 7000 give 7000: max sets nothing, and the group's own
@@ -66,7 +83,7 @@
          "4:memory:/docker/0123abcd\n",
          {{"memory/memory.limit_in_bytes", "65536\n"}},
          65536},
-        {"v1 and v2 both set one: the smaller",
+        {"v1 and v2 both set one: the smaller, here in v1",
          "4:memory:/job\n0::/job\n",
          {{"memory/job/memory.limit_in_bytes", "5000\n"}, {"job/memory.max", "6000\n"}},
          5000},
@@ -77,15 +94,51 @@
         // Each row gets a new root. In a shared one, the memory/job files of earlier rows would
         // give a limit to the row that names groups but has no limit files.
         test::ScratchDir root;
-        fs::create_directories(root / "proc" / "self");
-        // Written even when the text is empty, so that row reads an empty file, while the test
-        // below has no file to open.
-        test::write_file(root / "proc" / "self" / "cgroup", std::string(c.proc_self_cgroup));
-        for (const auto& [relative, text] : c.files) {
-            const fs::path file = root.path() / "sys" / "fs" / "cgroup" / relative;
-            fs::create_directories(file.parent_path());
-            test::write_file(file, std::string(text));
-        }
+        lay_out_tree(root, c.proc_self_cgroup, c.files);
+        EXPECT_EQ(read_cgroup_memory_limit(root.path()), c.limit) << c.name;
+    }
+}
+
+// A tree with both hierarchies, and what each reader gives alone and the two give together.
+struct BothCase {
+    const char* name;
+    const char* proc_self_cgroup;
+    LimitFiles files;  // below sys/fs/cgroup
+    std::optional<uint64_t> v2_limit;
+    std::optional<uint64_t> v1_limit;
+    std::optional<uint64_t> limit;
+};
+
+// In the last row each hierarchy also has a tighter limit on the group that only the other one
+// names. Those limits do not bind the process and must not count.
+TEST(ReadCgroupMemoryLimit, KeepsTheTwoHierarchiesApart) {
+    const std::vector<BothCase> cases = {
+        {"both set one, the smaller in v2",
+         "4:memory:/job\n0::/job\n",
+         {{"memory/job/memory.limit_in_bytes", "6000\n"}, {"job/memory.max", "5000\n"}},
+         5000, 6000, 5000},
+        {"only v2 sets one",
+         "4:memory:/job\n0::/job\n",
+         {{"memory/job/memory.limit_in_bytes", v1_no_limit}, {"job/memory.max", "6000\n"}},
+         6000, std::nullopt, 6000},
+        {"only v1 sets one",
+         "4:memory:/job\n0::/job\n",
+         {{"memory/job/memory.limit_in_bytes", "5000\n"}, {"job/memory.max", "max\n"}},
+         std::nullopt, 5000, 5000},
+        {"the two name different groups",
+         "4:memory:/old\n0::/new\n",
+         {{"memory/old/memory.limit_in_bytes", "5000\n"},
+          {"memory/new/memory.limit_in_bytes", "1000\n"},
+          {"new/memory.max", "6000\n"},
+          {"old/memory.max", "2000\n"}},
+         6000, 5000, 5000},
+    };
+    for (const BothCase& c : cases) {
+        test::ScratchDir root;
+        lay_out_tree(root, c.proc_self_cgroup, c.files);
+        const fs::path cgroup_root = root.path() / "sys" / "fs" / "cgroup";
+        EXPECT_EQ(cgroup_memory_limit(c.proc_self_cgroup, cgroup_root), c.v2_limit) << c.name;
+        EXPECT_EQ(cgroup_v1_memory_limit(c.proc_self_cgroup, cgroup_root / "memory"), c.v1_limit) << c.name;
         EXPECT_EQ(read_cgroup_memory_limit(root.path()), c.limit) << c.name;
     }
 }
